The table of cases for list row dates and times spells out each packed DOS date and time as raw shifts, with the year as an offset from 1980 and the seconds halved. A reader has to decode every row before comparing it with the expected text. The inputs should read as plain years, months, days, hours, minutes and seconds, with the same values tested and the same texts expected.

Each row of the `cases` table pairs a packed date and a packed time with the text expected on screen. The packing is written out by hand: five of the six times and all six dates repeat the same shifts by 9 and 5, or by 11 and 5. The first row gives `19 << 9` for a text that says 1999, and seconds of 31 for a value that really means 62. The comment above the test has to make up for this by explaining the layout and spelling out `31 * 2 = 62`. The layout is one fact, yet it is restated in nearly every cell.

I want the layout stated once for dates and once for times, so that the rows carry only calendar and clock values. Two small `constexpr` functions, `PackedDate` and `PackedTime`, do that. They belong in the test file because `dir_entry.h` declares only the readers of these fields, such as `DosDay` and `DosHours`, and none of the headers I know of offers a packer. Building the expected text from those readers would be worse, since the formatter probably relies on them too and the test would then check the code against itself. The literal strings therefore stay as they are.

The functions must not validate anything. The table exists largely for values that are out of range: month 0, month 13, month 15, hour 24, hour 31, minute 61 and 31 February. All of them fit their bit fields, which are 4 bits for the month, 5 for the day and the hour, and 6 for the minute, so they pack without spilling into a neighbouring field. A value too wide for its field would spill, just as it does with the hand-written shifts. Seconds are halved by integer division, so an odd second would round down, but every second in the table is even. The result is cast to `uint16_t`, which also keeps the brace initialisation of the `date` and `time` members free of narrowing.

Take the first row. Today `(19 << 9) | (2 << 5) | 31` gives 9823 and `(13 << 11) | (61 << 5) | 31` gives 28607. `PackedDate(1999, 2, 31)` computes 1999 - 1980 = 19 and arrives at 9823, and `PackedTime(13, 61, 62)` halves 62 to 31 and arrives at 28607. At the upper end, `(127 << 9) | (13 << 5) | 1` is 65441, and `PackedDate(2107, 13, 1)` gives the same number, which still fits 16 bits.

The six cases, with their order and their expected strings, remain what pins this down: a slip in either packing function would show up as a wrong date or time against text that has not moved. The comment changes too. Its sentence about the layout moves to the two functions, and the remark on minute 61 can simply say 62 seconds. The rules on which values become "err" or 00, and on the day not being checked against the month, still describe the cases and stay.

@@ -232,21 +232,31 @@
   EXPECT_EQ(Explorer.GetRedrawList(), 0);
 }
 
-// Dates are packed as year since 1980, month and day, times as hour, minute and seconds halved.
+// A DOS date: the year since 1980, the month and the day in 7, 4 and 5 bits. The values are not
+// checked, so that a test can pack a month or day that does not exist.
+constexpr uint16_t PackedDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A DOS time: the hour, the minute and half the seconds in 5, 6 and 5 bits, unchecked as well.
+constexpr uint16_t PackedTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // Out-of-range months show "err" and hours above 23 show 00. Minutes and seconds are kept up to 60
-// and become 00 above it: minute 61 and 31 * 2 = 62 seconds give 13:00:00. The day is not checked
+// and become 00 above it: minute 61 and 62 seconds give 13:00:00. The day is not checked
 // against the month, so 31 Feb stands.
 TEST_F(ExplorerTest, ListRowsFormatDatesAndTimesWithinRange) {
   struct Case {
     uint16_t date, time;
     const char* shown;  // columns 38.. of the row text: day month year time
   } cases[] = {
-      {(19 << 9) | (2 << 5) | 31, (13 << 11) | (61 << 5) | 31, "31 Feb 1999 13:00:00"},
-      {(17 << 9) | (3 << 5) | 4, (9 << 11) | (25 << 5) | 10, " 4 Mar 1997 09:25:20"},
-      {(0 << 9) | (0 << 5) | 0, 0, " 0 err 1980 00:00:00"},
-      {(127 << 9) | (13 << 5) | 1, (24 << 11) | (60 << 5), " 1 err 2107 00:60:00"},
-      {(1 << 9) | (15 << 5) | 12, (31 << 11) | (1 << 5) | 30, "12 err 1981 00:01:60"},
-      {(1 << 9) | (12 << 5) | 12, (23 << 11) | (59 << 5) | 29, "12 Dec 1981 23:59:58"},
+      {PackedDate(1999, 2, 31), PackedTime(13, 61, 62), "31 Feb 1999 13:00:00"},
+      {PackedDate(1997, 3, 4), PackedTime(9, 25, 20), " 4 Mar 1997 09:25:20"},
+      {PackedDate(1980, 0, 0), PackedTime(0, 0, 0), " 0 err 1980 00:00:00"},
+      {PackedDate(2107, 13, 1), PackedTime(24, 60, 0), " 1 err 2107 00:60:00"},
+      {PackedDate(1981, 15, 12), PackedTime(31, 1, 60), "12 err 1981 00:01:60"},
+      {PackedDate(1981, 12, 12), PackedTime(23, 59, 58), "12 Dec 1981 23:59:58"},
   };
   for (const Case& c : cases) {
     tagNWDIRENTRY e = MakeRecord({"A.TXT", 1, 0, 0, 0, 0, 1234});
